The two level screenshot tests judge a PNG by its pixels, yet when an expectation such as the white pixel count fails, the test still deletes that PNG at its end. Whoever investigates is left with a number and no image. A test that fails after its picture is written should leave the file in the temp directory and print its path, while a passing test should still clean up. Both tests should also confirm that the loaded picture has the requested width and height, because only the first checks anything today, and only the width.

Both tests follow the same pattern. They build a path in the temp directory, call `WriteScreenshot`, load the file with `IMG_Load`, read pixels, and finally call `SDL_FreeSurface` and `std::filesystem::remove`. The last two calls run unconditionally once the end of the body is reached. The checks just before them, `EXPECT_GT(white, 100)` in the first test and `EXPECT_GE(checked, 4)` in the second, are non-fatal, so the body carries on after a failure and removes the PNG.

That is the wrong way round for tests whose subject is an image. A white pixel count that is too low can mean missing text, text in another place, a wrong colour or an overlay on top of it. The number cannot tell these apart, whereas a glance at the picture probably can. The one file that would explain the failure is the file the test deletes.

The fatal path has the opposite flaw. If an `ASSERT_*` after the write fails, the function returns before the two cleanup calls. The PNG then stays behind, but nothing tells the reader that it exists, and a surface that was already loaded is never freed. So the file disappears when an expectation fails and lingers unannounced when an assertion does.

Both flaws come from tying cleanup to reaching the last lines of the body. I move ownership of the file and the surface into a small local class, `TestPicture`, whose destructor runs on either exit. There it asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. Without a failure the destructor removes the file. With one it leaves the file alone and prints its path to `std::cerr`, provided the file exists.

A smaller alternative is an `if (!HasFailure())` around each `remove` call. It would cover failed expectations, but it would still miss the early return of an `ASSERT_*`, and it would repeat the same condition and message in two places. `SCOPED_TRACE` with the path is another candidate, but it would name the path in every failure message, even when the write itself failed and there is no file. A destructor can look at the disk first and speak only when there is something to open.

The two tests also differ in what they verify about the loaded image. The first compares `shot->w` with `kWidth` and ignores the height, and the second compares neither. The pixel positions they compute rely on the requested size, since the tests set the engine's screen to the same `kWidth` and `kHeight`. `Take` therefore compares both dimensions before any pixel is read. This expectation is safe with the program as it stands, because `WriteScreenshot` is documented to produce a PNG of `width` by `height` pixels.

Take a first test in process 4321, with `/tmp` as the temp directory, that counts 60 white pixels. Under the present lines `EXPECT_GT(white, 100)` fails, and then `/tmp/stackfall-level-4321.png` is deleted, so only the count remains. Under the new lines the same expectation fails with the same message, the file stays, and standard error names `/tmp/stackfall-level-4321.png`. With 150 white pixels and no other failure, the file is removed in both versions.

For the size check, suppose the upright picture came back as 450 by 600 instead of 450 by 800. The present lines only assert that `shot` is not null, so the test would go on to sample a picture with fewer rows than it expects, and some reads could land past the pixel buffer. With the new lines `Take` returns a failure that says "the picture is 450x600, expected 450x800". The `ASSERT_TRUE` around it ends the test there, and the odd picture is kept for inspection.

`Take` returns a `::testing::AssertionResult`, so the reason for a failure still reaches the report: the text from `WriteScreenshot`, the text from `IMG_GetError()`, or the two sizes. No check is lost by the move, because a failed write and a failed load are still fatal to the test, as they are now. The pixel checks keep using a local `shot` pointer, so their code does not change. File names keep their `stackfall-level-` and `stackfall-upright-` prefixes and the process id, and the comment about parallel test processes moves with the code that builds the name.

The destructor needs some care. The present `std::filesystem::remove(png)` throws on an error, and a throw from a destructor would terminate the test program. I use the `std::error_code` overload and report an error through `EXPECT_FALSE`, so a picture that cannot be deleted still fails the test. `SDL_FreeSurface` accepts a null pointer, which covers a write or load that failed before a surface existed. The class is not copyable, since two owners would free the same surface.

Lifetime matters as well. `TestPicture` is declared after the session has been stepped, so it is destroyed before the session, which matches the present order of cleanup. The expected positions come from live objects of that session, and nothing here shortens its life. One limit I accept is that repeated iterations in a single process share a path, so a later passing iteration removes a picture that an earlier failing one kept. Failing runs in separate processes each leave their own file, which is the purpose, at the price of some clutter in the temp directory.

The size check is pinned down by both tests, since each of them now goes through `Take` with its own width and height. The keep-on-failure path is harder to cover, because it needs a test that really fails, and a deliberately failing case has no place in this suite. Temporarily raising the white pixel limit is a simple way to confirm by hand that the file survives and its path is printed. Three standard headers, `<iostream>`, `<string>` and `<system_error>`, are needed for the new code.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "app/QuietServices.h"
@@ -50,6 +53,55 @@
   };
   return near(c.r, e.x) && near(c.g, e.y) && near(c.b, e.z);
 }
+
+// The picture one test takes and reads: the PNG in the temp folder and the surface loaded from it. The
+// surface is freed when the test leaves its scope, also through a failed ASSERT. The file is removed
+// after a test without failures; after a failure it stays, and its path is printed, so that someone can
+// look at what the pixel checks saw.
+class TestPicture {
+ public:
+  // The process id in the name keeps test processes running side by side from overwriting each
+  // other's picture.
+  explicit TestPicture(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("stackfall-" + label + "-" + std::to_string(::getpid()) + ".png")) {}
+  ~TestPicture() {
+    SDL_FreeSurface(surface_);
+    // The overloads with an error code are used because a destructor must not throw.
+    std::error_code problem;
+    if (!::testing::Test::HasFailure()) {
+      std::filesystem::remove(path_, problem);
+      EXPECT_FALSE(problem) << path_.string() << ": " << problem.message();
+    } else if (std::filesystem::exists(path_, problem)) {
+      std::cerr << "The picture of the failed test is kept at " << path_.string() << "\n";
+    }
+  }
+  TestPicture(const TestPicture&) = delete;
+  TestPicture& operator=(const TestPicture&) = delete;
+
+  // Writes the runtime's current state and loads it back; called once per picture. Fails with the
+  // reason when either step fails or the loaded picture has another size than the one asked for.
+  ::testing::AssertionResult Take(engine::Runtime& runtime, int width, int height) {
+    std::string error;
+    if (!WriteScreenshot(runtime, path_.string(), width, height, &error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    surface_ = IMG_Load(path_.string().c_str());
+    if (surface_ == nullptr) return ::testing::AssertionFailure() << IMG_GetError();
+    if (surface_->w != width || surface_->h != height) {
+      return ::testing::AssertionFailure() << "the picture is " << surface_->w << "x" << surface_->h
+                                           << ", expected " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The loaded picture, owned by this object; nullptr until Take has loaded it.
+  SDL_Surface* surface() const { return surface_; }
+
+ private:
+  std::filesystem::path path_;
+  SDL_Surface* surface_ = nullptr;
+};
 
 // The fourth level as the game draws it offscreen one second in, before play.
 TEST(LevelScreenshotTest, ALevelShowsItsBandSkyItsFloorsAndItsLevelNumber) {
@@ -67,14 +119,9 @@
   ASSERT_TRUE(session.Begin(&error)) << error;
   session.runtime().StepSeconds(1.0);
 
-  // The process id in the name keeps test processes running side by side from overwriting each
-  // other's picture.
-  const std::filesystem::path png =
-      std::filesystem::temp_directory_path() / ("stackfall-level-" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(frontend::WriteScreenshot(session.runtime(), png.string(), kWidth, kHeight, &error)) << error;
-  SDL_Surface* shot = IMG_Load(png.string().c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  ASSERT_EQ(shot->w, kWidth);
+  TestPicture picture("level");
+  ASSERT_TRUE(picture.Take(session.runtime(), kWidth, kHeight));
+  SDL_Surface* shot = picture.surface();
 
   const content::Band& band = content::Bands()[0];  // level index 0: the first band
   EXPECT_TRUE(Near(PixelOf(shot, 5, 0), band.skyTop, 12)) << "the sky's top colour at the top row";
@@ -102,8 +149,6 @@
     for (int x = kWidth / 3; x < 2 * kWidth / 3; ++x) white += Near(PixelOf(shot, x, y), {1, 1, 1, 1}, 10);
   }
   EXPECT_GT(white, 100) << "the level text is drawn";
-  SDL_FreeSurface(shot);
-  std::filesystem::remove(png);
 }
 
 // An upright phone screen: the whole level is in the picture, and no health pill reaches into the floor
@@ -122,11 +167,9 @@
   ASSERT_TRUE(session.Prepare(&error)) << error;
   ASSERT_TRUE(session.Begin(&error)) << error;
   session.runtime().StepSeconds(1.5);
-  const std::filesystem::path png =
-      std::filesystem::temp_directory_path() / ("stackfall-upright-" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(frontend::WriteScreenshot(session.runtime(), png.string(), kWidth, kHeight, &error)) << error;
-  SDL_Surface* shot = IMG_Load(png.string().c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
+  TestPicture picture("upright");
+  ASSERT_TRUE(picture.Take(session.runtime(), kWidth, kHeight));
+  SDL_Surface* shot = picture.surface();
   const engine::Camera& camera = *engine::Camera::main();
 
   for (const Tower* floor : engine::World::FindObjectsOfType<Tower>()) {
@@ -170,8 +213,6 @@
   }
   // Guards against the loop passing because it skipped every figure.
   EXPECT_GE(checked, 4);
-  SDL_FreeSurface(shot);
-  std::filesystem::remove(png);
 }
 
 }  // namespace
